The transport tests check the song position at only a few isolated values. No test plays on after Stop, rewinds from a standstill, asks for the song's start, seeks between two Events list rows, or follows the music past the first page turn. The sync tick test passes as soon as anything at all has been drawn on the counter. The fake Events list and lyrics edit also die with the test body, while the view registry still points to them. Please cover these positions, make the counter check exact, and let the fakes live as long as their registration.

I start with what the tests say about position today. The Events list test around GoToEnd uses two rows, at ticks 0 and 300. The Play test uses three rows and starts from position 100, which is exactly the tick of a row. The follow test sends notices 10, 20, 1000 and 2000. Each of these checks is right, but each sits on one convenient value, so an off-by-one in a neighbouring case could pass unnoticed.

The follow test shows this best. With two rows in sight, notice 10 moves the cursor to row 2 and the top to 2, and notice 20 moves the cursor to row 3 while the top stays. The next notice is 1000, which runs past the last row, and the top is not checked there. A follow that turned only its first page would therefore satisfy every present check. I want to walk notices 0, 10, 20, 30 and 40 and expect cursors 1, 2, 3, 4 and 5 with tops 0, 2, 2, 4 and 4. That pins the quiet step before the first turn as well as the second turn.

Rows that share a tick are another untested case. With rows at 0, 10, 10 and 20, notice 10 has to pass both rows at tick 10, so the cursor lands on row 3. I give this case four rows in sight, so that row 3 is still visible and the top must remain 0. Sending the same notice again should change nothing. I avoid two rows in sight here, because the expected top would then depend on whether a page turn goes to the cursor or by a full page, and nothing I know settles that.

The row lookup itself deserves a direct check. FirstEventRowAt is documented as giving the first row at or after a position, or the row count when there is none. With rows at 0, 100, 100 and 200, position 100 gives row 1, position 101 gives row 3 and position 201 gives 4, which is the row count. I also want Play to go through several positions in one test. From 101 with rows at 0, 100 and 200, both the cursor and the list's current row should be 2, and a later Play from 1 should bring them back to 1.

SongStart and SongEnd have an odd rule that the header states plainly. The first active track counts only by its first event, even for the end. The present tests reach the end through GoToEnd and never call SongStart. I clear the tracks first, so that the tempo track does not stand at the head of the list. Then a single track with events at 40 and 900 has both its start and its end at 40. After a second track at 25 and 60 arrives, the start is 25 and the end is 60.

I considered asserting 900 for that end, since it is what a reader would expect. That would contradict the documented rule, and it would fail with the program as it stands. The test should record the rule, and its comment should say why 900 does not count.

Stop followed by Play is the most ordinary use of a transport, yet it has no test. I put one note before the stop and one well after it: key 60 from 0 to 10 and key 64 from 200 to 240. After 30 passes the test asserts that the stopped position lies strictly between 10 and 200, so it does not rest on an exact tick count. The note-ons sent before Stop must be key 60 alone, and those sent after the second Play must be key 64 alone. When the song then runs out, the position returns to 0.

Comparing note-ons needs a small filter, because this file ends notes with a note-on of velocity 0. sentNoteOns keeps only words with status 0x90 and a velocity above 0, so neither the song's own note endings nor the note-offs of a reset get in the way. A noteOn helper builds the expected word, for example key 60 at velocity 90, which keeps the shifts out of the tests.

Rewind is tested only while the song plays. From a standstill it takes a different starting state: the position is at the song's end and Playing is already 0. I go to the end at 300, rewind, and expect both SongPosition and the clock's now at 0. Playing ten passes from there must send the first note, which shows that the feed is back at the start and not merely the two numbers. In the existing rewind test, the check calls highlights.back() without knowing that the vector holds anything. If the rewind ever stopped highlighting, that would be undefined behaviour instead of a clean failure, so a check for emptiness goes before it.

The fakes are a lifetime problem. The three Events list tests and the rewind test declare RecordingList or RecordingLyrics inside the test body and store the address in EventsList or LyricsEdit. A local is destroyed when the body returns, which is before TearDown runs. SongBench::TearDown clears the song's tracks and only afterwards calls ClearViewRegistry, so for a while the registry holds a dangling pointer with EventsOpen still at 1. I do not claim that any code dereferences it there today, but the fixture should not depend on that.

One option is to reset the pointers by hand at the end of every test. That is easy to forget, and a failed ASSERT would skip it. Members of the fixture solve it without extra work, because they are destroyed only after TearDown has returned. The recording buttons are already fixture members for the same reason. Each test gets its own fixture object, so no state of the fakes carries over from one test to the next.

With the list in the fixture, its set-up can become one helper that takes the ticks, installs one controller event for each, builds the rows and opens the list. It asserts that the row count equals the number of ticks, because every expectation about row numbers rests on that. The controller values change slightly from those written out today, but no check reads them. The follow test keeps its own assertion of six rows.

The registry also says that a handle may be used only while its open flag reads 1, and that the handle stays stale after the view closes. A test can hold the transport to that: open the list, set EventsOpen to 0, put 7 and 8 into the fake's top and current, then play, stop and go to the end. Both numbers must survive, while the position still reaches 300. This is a more realistic closed view than a null pointer.

Finally, the control bar test sends NM_SYNC_TICK and checks only that the counter is not empty, so an earlier draw or a wrong value would satisfy it. I let the clock run ten passes, empty the recorded draws, send the tick and compare the last draw with clock->now. The song must still be playing, since its note-off at 480 is far ahead. The header says that the window's messages return 0, so I check that for the play, tick and stop messages too. All of this stays in the test file, and the transport itself needs no change.

@@ -4,6 +4,8 @@
  * loop. It then checks the shared atomics (Playing, SongPosition, Generating and the clock's
  * counters), the control bar's enabled map and the MIDI words sent. The fixture lends recording
  * buttons to three control-bar ids for the life of each test and takes them back in TearDown.
+ * The fake Events list and lyrics edit belong to the fixture too, so that they outlive their place
+ * in the view registry; a test that needs one registers it.
  * Tests that run the generator call prepareGenerator before the command and endGenerator at the
  * end, so that no drain is left running into the next test.
  */
@@ -53,7 +55,39 @@
     InstallGeneratorHooks();
     GeneratorStartUp();
   }
+  // One controller event at each of the ticks, all on track 0, with the Events list open on them:
+  // row n is the event at ticks[n].
+  void openEventsList(const std::vector<uint32_t>& ticks) {
+    std::vector<MidiEvent> rows;
+    uint8_t value = 90;
+    for (uint32_t tick : ticks) rows.push_back(event(tick, 0xB0, 7, value--));
+    install(0, rows);
+    ListEventRowsOf({0});
+    ASSERT_EQ(EventRowCount, ticks.size());
+    EventsList = &events;
+    EventsOpen = 1;
+  }
+  // The follow as it stands before the first notice: cursor, row last shown and top all on row 0.
+  static void followFromTheTop(uint32_t rowsInSight) {
+    EventsRowsInSight = rowsInSight;
+    FeedCursorRow = 0;
+    FeedShownRow = 0;
+    EventsListTop = 0;
+  }
+  // The note-ons that reached the device, in order. Those of velocity 0 end a note and are left out.
+  std::vector<uint32_t> sentNoteOns() const {
+    std::vector<uint32_t> words = sentMessages();
+    std::erase_if(words, [](uint32_t w) { return (w & 0xF0) != 0x90 || (w >> 16) == 0; });
+    return words;
+  }
+  // A note-on of channel 0 as the device gets it.
+  static uint32_t noteOn(uint32_t key, uint32_t velocity) { return 0x90u | key << 8 | velocity << 16; }
+
   std::map<uint32_t, RecordingButton> buttons;
+  // Members are destroyed only after TearDown, which clears the view registry, so the registry
+  // never points to a fake that is gone.
+  RecordingList events;
+  RecordingLyrics lyrics;
 };
 
 TEST_F(Transport, PlayOnASongOfOnlyTheTempoEventStopsByItselfAtTheFirstSyncTickAndRewinds) {
@@ -90,6 +124,27 @@
   EXPECT_GT(SongPosition.load(), 0u) << "the position is where the clock stopped";
   // After Stop, the position is the clock's own tick count and not a value rounded to an event.
   EXPECT_EQ(SongPosition.load(), clock->now.load());
+}
+
+TEST_F(Transport, PlayAfterStopGoesOnFromTheStoppedPositionAndRepeatsNoPassedNote) {
+  // Key 60 has come and gone before Stop; key 64 begins well after it.
+  install(0, {event(0, 0x90, 60, 90), event(10, 0x90, 60, 0), event(200, 0x90, 64, 80), event(240, 0x90, 64, 0)});
+  TransportCommand(CMD_PLAY);
+  passes(30);
+  TransportCommand(CMD_STOP);
+  loop.pump();
+  const uint32_t stopped = SongPosition.load();
+  ASSERT_GT(stopped, 10u);
+  ASSERT_LT(stopped, 200u);
+  EXPECT_EQ(sentNoteOns(), (std::vector<uint32_t>{noteOn(60, 90)}));
+  devices.clearSent();
+  TransportCommand(CMD_PLAY);
+  EXPECT_EQ(Playing.load(), 1u);
+  EXPECT_EQ(SongPosition.load(), stopped) << "play starts where Stop left off";
+  playToTheEnd(400);
+  EXPECT_EQ(sentNoteOns(), (std::vector<uint32_t>{noteOn(64, 80)})) << "only what was still to come";
+  EXPECT_EQ(Playing.load(), 0u);
+  EXPECT_EQ(SongPosition.load(), 0u) << "the song ran out and rewound";
 }
 
 TEST_F(Transport, StopWhilePlayingLetsGoOfTheDamperAndCentresTheBenderOnEveryChannel) {
@@ -139,7 +194,6 @@
   install(0, {event(0, 0x90, 60, 90), event(4800, 0x90, 60, 0)});
   TransportCommand(CMD_PLAY);
   passes(30);
-  RecordingLyrics lyrics;
   // The rewind must leave the lyrics' last highlight at (0, 0).
   LyricsEdit = &lyrics;
   TransportCommand(CMD_REWIND);
@@ -148,7 +202,23 @@
   EXPECT_EQ(clock->now.load(), 0u);
   EXPECT_EQ(clock->sinceEvent.load(), 0u);
   EXPECT_EQ(clock->beatTicks.load(), 0u);
+  ASSERT_FALSE(lyrics.highlights.empty());
   EXPECT_EQ(lyrics.highlights.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+}
+
+TEST_F(Transport, RewindFromAStandstillGoesBackTo0AndTheNextPlayBeginsTheSong) {
+  install(0, {event(0, 0x90, 60, 90), event(300, 0x90, 60, 0)});
+  TransportCommand(CMD_GO_TO_END);
+  ASSERT_EQ(SongPosition.load(), 300u);
+  TransportCommand(CMD_REWIND);
+  EXPECT_EQ(Playing.load(), 0u);
+  EXPECT_EQ(SongPosition.load(), 0u);
+  EXPECT_EQ(clock->now.load(), 0u);
+  // The first note is heard, so the feed went back too and not only the two positions.
+  TransportCommand(CMD_PLAY);
+  passes(10);
+  EXPECT_EQ(sentNoteOns(), (std::vector<uint32_t>{noteOn(60, 90)}));
+  TransportCommand(CMD_STOP);
 }
 
 TEST_F(Transport, GoToEndTakesTheLastEventOfTheSongTracks) {
@@ -172,6 +242,33 @@
   EXPECT_EQ(SongPosition.load(), 700u) << "track 0 stands first: its first event, not its last, counts";
 }
 
+TEST_F(Transport, TheSongStartsAtTheEarliestFirstEventOfItsTracks) {
+  // The tempo track goes as well, so that track 0 stands first.
+  ClearSongTracks();
+  EXPECT_EQ(SongStart(), 0u) << "no tracks";
+  install(0, {event(40, 0x90, 60, 90), event(900, 0x90, 60, 0)});
+  EXPECT_EQ(SongStart(), 40u);
+  install(1, {event(25, 0x90, 62, 90), event(60, 0x90, 62, 0)});
+  EXPECT_EQ(SongStart(), 25u) << "a further track begins earlier";
+  install(2, {event(30, 0x90, 64, 90), event(50, 0x90, 64, 0)});
+  EXPECT_EQ(SongStart(), 25u) << "a further track begins later";
+}
+
+TEST_F(Transport, TheSongEndCountsTheFirstListedTrackByItsFirstEvent) {
+  ClearSongTracks();
+  EXPECT_EQ(SongEnd(), 0u) << "no tracks";
+  // Track 0 stands first, so its event at 900 never counts: alone it ends the song at 40.
+  install(0, {event(40, 0x90, 60, 90), event(900, 0x90, 60, 0)});
+  EXPECT_EQ(SongEnd(), 40u);
+  install(1, {event(25, 0x90, 62, 90), event(60, 0x90, 62, 0)});
+  EXPECT_EQ(SongEnd(), 60u);
+  install(2, {event(30, 0x90, 64, 90), event(50, 0x90, 64, 0)});
+  EXPECT_EQ(SongEnd(), 60u) << "a further track ends earlier";
+  TransportCommand(CMD_GO_TO_END);
+  EXPECT_EQ(SongPosition.load(), 60u);
+  EXPECT_EQ(clock->now.load(), 60u);
+}
+
 TEST_F(Transport, GoToEndInASongWithoutTracksGoesTo0) {
   // With no tracks the end is 0, whatever position was set before.
   ClearSongTracks();
@@ -183,11 +280,7 @@
 TEST_F(Transport, GoToEndSetsTheEventsListOnTheRowBeforeThePosition) {
   // Rows at ticks 0 and 300. Going to 300 puts the feed's cursor on row 1, and the list's top and
   // current both on row 0, the row before it.
-  install(0, {event(0, 0xB0, 7, 90), event(300, 0xB0, 7, 1)});
-  ListEventRowsOf({0});
-  RecordingList events;
-  EventsList = &events;
-  EventsOpen = 1;
+  openEventsList({0, 300});
   TransportCommand(CMD_GO_TO_END);
   EXPECT_EQ(FeedCursorRow, 1u);
   EXPECT_EQ(events.top, 0);
@@ -250,12 +343,8 @@
 TEST_F(Transport, PlayRemembersTheEventsListsTopRowAndTheSeekPlacesItsCursor) {
   // Rows at 0, 100 and 200. Position 100 makes row 1 the first at or after it, and Play keeps the
   // list's top row, 1, in EventsListTop.
-  install(0, {event(0, 0xB0, 7, 90), event(100, 0xB0, 7, 80), event(200, 0xB0, 7, 1)});
-  ListEventRowsOf({0});
-  RecordingList events;
+  openEventsList({0, 100, 200});
   events.top = 1;
-  EventsList = &events;
-  EventsOpen = 1;
   SongPosition = 100;
   TransportCommand(CMD_PLAY);
   EXPECT_EQ(EventsListTop, 1u);
@@ -264,19 +353,31 @@
   TransportCommand(CMD_STOP);
 }
 
+TEST_F(Transport, TheFirstRowAtAPositionIsTheFirstThatIsNotBeforeIt) {
+  // Two rows share tick 100: the first of them answers for it, and one tick later both are passed.
+  openEventsList({0, 100, 100, 200});
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {1, 1}, {100, 1}, {101, 3}, {200, 3}, {201, 4}};
+  for (const auto& [position, row] : expected) EXPECT_EQ(FirstEventRowAt(position), row) << position;
+}
+
+TEST_F(Transport, EachPlayPlacesTheCursorAnewForItsPosition) {
+  openEventsList({0, 100, 200});
+  // On a row, just after it, back before it, and on the last row.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{100, 1}, {101, 2}, {1, 1}, {200, 2}};
+  for (const auto& [position, row] : expected) {
+    SongPosition = position;
+    TransportCommand(CMD_PLAY);
+    EXPECT_EQ(FeedCursorRow, row) << position;
+    EXPECT_EQ(events.current, static_cast<int>(row)) << position;
+    TransportCommand(CMD_STOP);
+  }
+}
+
 // Rows at 0, 10, ..., 50, with two rows in sight.
 TEST_F(Transport, TheFollowMovesTheCursorWithTheMusicAndTurnsTheListAPageAtATime) {
-  install(0, {event(0, 0xB0, 7, 90), event(10, 0xB0, 7, 80), event(20, 0xB0, 7, 70), event(30, 0xB0, 7, 60),
-              event(40, 0xB0, 7, 50), event(50, 0xB0, 7, 40)});
-  ListEventRowsOf({0});
+  openEventsList({0, 10, 20, 30, 40, 50});
   ASSERT_EQ(EventRowCount, 6u);
-  RecordingList events;
-  EventsList = &events;
-  EventsOpen = 1;
-  EventsRowsInSight = 2;
-  FeedCursorRow = 0;
-  FeedShownRow = 0;
-  EventsListTop = 0;
+  followFromTheTop(2);
   // Notice 10 moves the cursor to row 2, the first row after tick 10. Because 2 reaches top 0 plus
   // 2 rows, the list turns a page and its top becomes 2. At row 3, 3 is less than 2 + 2, so the
   // top stays.
@@ -295,6 +396,52 @@
   EXPECT_EQ(clock->followEnabled.load(), 1u);
 }
 
+TEST_F(Transport, TheFollowTurnsEveryPageAndOnlyWhenTheCursorLeavesTheRowsInSight) {
+  openEventsList({0, 10, 20, 30, 40, 50});
+  followFromTheTop(2);
+  struct Step {
+    uint32_t position;
+    uint32_t cursor;
+    int top;
+  };
+  // The page turns at rows 2 and 4; at rows 1, 3 and 5 the cursor is still in sight.
+  for (const Step& step : {Step{0, 1, 0}, Step{10, 2, 2}, Step{20, 3, 2}, Step{30, 4, 4}, Step{40, 5, 4}}) {
+    EventFollowNotice(step.position);
+    EXPECT_EQ(FeedCursorRow, step.cursor) << step.position;
+    EXPECT_EQ(events.current, static_cast<int>(step.cursor)) << step.position;
+    EXPECT_EQ(events.top, step.top) << step.position;
+  }
+}
+
+TEST_F(Transport, TheFollowPassesAllRowsOfOneTickTogether) {
+  openEventsList({0, 10, 10, 20});
+  followFromTheTop(4);
+  // The second notice for the same tick finds nothing left to pass.
+  for (int notice = 1; notice <= 2; ++notice) {
+    EventFollowNotice(10);
+    EXPECT_EQ(FeedCursorRow, 3u) << notice;
+    EXPECT_EQ(events.current, 3) << notice;
+    EXPECT_EQ(events.top, 0) << notice;
+  }
+}
+
+TEST_F(Transport, AClosedEventsListIsLeftAloneByPlayStopAndGoToEnd) {
+  openEventsList({0, 100, 300});
+  // The handle stays set after a view closes; only the flag tells that it may not be used.
+  EventsOpen = 0;
+  events.top = 7;
+  events.current = 8;
+  SongPosition = 100;
+  TransportCommand(CMD_PLAY);
+  passes(10);
+  loop.pump();
+  TransportCommand(CMD_STOP);
+  TransportCommand(CMD_GO_TO_END);
+  EXPECT_EQ(SongPosition.load(), 300u);
+  EXPECT_EQ(events.top, 7);
+  EXPECT_EQ(events.current, 8);
+}
+
 TEST_F(Transport, PlayedNotesPostTheFollowAtMostOncePerClockTick) {
   // Two note-ons share tick 7, and the note-offs at 240 fall outside the 20 passes.
   install(0, {event(7, 0x90, 60, 90), event(7, 0x90, 64, 90), event(240, 0x90, 60, 0), event(240, 0x90, 64, 0)});
@@ -315,11 +462,17 @@
   install(0, {event(0, 0x90, 60, 90), event(480, 0x90, 60, 0)});
   // Commands and the sync tick arrive as window messages, the path the message loop uses; the tick
   // writes the counter.
-  controlBar.handleMessage(WM_COMMAND, CMD_PLAY, 0);
+  EXPECT_EQ(controlBar.handleMessage(WM_COMMAND, CMD_PLAY, 0), 0);
   EXPECT_EQ(Playing.load(), 1u);
-  controlBar.handleMessage(NM_SYNC_TICK, 0, 0);
-  EXPECT_FALSE(bar.counter.empty());
-  controlBar.handleMessage(WM_COMMAND, CMD_STOP, 0);
+  passes(10);
+  // Earlier draws are forgotten, so what the counter shows next comes from this tick.
+  bar.counter.clear();
+  EXPECT_EQ(controlBar.handleMessage(NM_SYNC_TICK, 0, 0), 0);
+  ASSERT_FALSE(bar.counter.empty());
+  EXPECT_GT(clock->now.load(), 0u);
+  EXPECT_EQ(bar.counter.back(), clock->now.load()) << "the counter shows the clock's time";
+  EXPECT_EQ(Playing.load(), 1u) << "the note-off at 480 is still to come";
+  EXPECT_EQ(controlBar.handleMessage(WM_COMMAND, CMD_STOP, 0), 0);
   EXPECT_EQ(Playing.load(), 0u);
 }
 
